Several realtime status and protection loop tests pass without observing what they claim. The fake watcher always reports the same counters, so a status built from the wrong watcher can go unnoticed. The failed-start test never looks into the slot or shows recovery once starting works again. The missing-root test checks a single position of the list. The loop's exception test does not show that the throwing call-outs were ever called. Please make these tests fail when the behaviour they describe breaks, keep the existing guarantees, and leave the product code alone.

The weakness here is in what the tests observe, not in the product code. Several of them assert a result that the correct behaviour produces, but that a broken implementation could produce as well. I want each of these tests to look at the fact its comment or name talks about.

I start with the fake watcher. `make_watcher` takes a `FakeWatcherSpec`, but it writes 7, 2 and 1 into `files_scanned`, `files_skipped` and `hit_count` regardless of the spec. Two fake watchers with different states therefore carry identical counters. That matters most in `StoppedWatcherIsReportedByTicksAndReplacedByRefresh`, where a stopped watcher is replaced by a new one. If the refresh kept the old counters and only changed the state word, nothing in the test would notice.

The smallest cure is to make the three counters part of the spec, with 7, 2 and 1 as their defaults. `make_watcher` then copies them like the other spec values, and a test that does not care gets the same numbers as today. The alternative is to change the shared state after building the handle, under its mutex, but that spreads locking into test bodies when a spec already exists for this purpose.

With that in place, the stopped watcher can report 40, 5 and 4, while the watcher made by the fixture's starter keeps 7, 2 and 1. Under the present lines, the counters after `av_status_refresh` are 7, 2 and 1 whether they come from the old watcher or the new one, and no check reads them anyway. Under the new lines, a refresh that carried over the old counters gives 40 where 7 is expected, and the test fails. I also compare the roots with the ones passed to the starter, and expect `dropped_events` to be 0 instead of the stopped watcher's 3.

The same test has a second gap, in its tick half. The stop counter is read only after the refresh, where it must be 1. If the tick itself released the stopped handle, the counter would already be 1 by then, the refresh would still start one watcher, and the test would pass. Checking that `*stops` is 0 after the tick closes that gap.

For the record that the tick returns, I compare it as a whole with `av_capability_health` of the handle in the slot, taken just before the tick. That says exactly what a tick should do, which is to report the held watcher, without restating how each field is derived. I still keep the explicit checks of the state and the detail, and I add `running` and the dropped count, so that the comparison does not rest only on a second call to the product code. The lock in that expression is a temporary and is released before the tick needs the slot.

`FirstTickWithoutChoiceStartsTheWatcherOverTheDefaultRoots` checks that there are five roots and that the first one is right. The other four could be wrong or out of order in the status and still pass. It also indexes `s.roots[0]` after a non-fatal size check, so an empty list would be read out of bounds. Comparing the whole list as text covers the size, the order and every element, and it removes the unsafe index. The second tick can then be compared with the first as a complete record, because the fake does not change between them.

The text comparison is needed in two tests, since the status holds strings while the starter receives `fs::path` values. I add a small file-local helper for that conversion. I leave the loop inside `make_watcher` alone: if both the fake and the expectation went through the same helper, a mistake in it would cancel out.

The missing-root case in `TempComesFromTheEnvironmentWhenSetAndMissingRootsAreLeftOut` only checks that the local `Temp` folder moves to index 1 when `Desktop` is removed. A version that also lost a later root would pass. I take the list while `Desktop` exists, erase that one entry with `std::erase`, and expect the function to return exactly this list afterwards. The count returned by `std::erase` must be 1, which shows that the folder was listed before it was removed. I do not spell out the full list with `TEMP` set, because these lines fix only the position of the `TEMP` folder, and the derived list needs no further assumption. `std::erase` for vectors comes with `<vector>`, and the project already relies on C++20.

`FailedStartLeavesTheSlotEmptySoTheNextTickTriesAgain` checks the detail on the first tick and the state on the second, so neither tick is checked for both. It infers the empty slot from two recorded starts and never looks into it. I run the two ticks in a loop that checks the state, the detail, `running`, the start count and the slot each time, with `SCOPED_TRACE` naming the tick.

The second half of that test's name, trying again, deserves a successful retry as well. I put the failing `ScopedRealtimeWatcherStarter` in its own block. When the block ends, its destructor restores the previous starter, which is the fixture's recorder. The third tick must then record a third start, report "healthy" and leave a watcher in the slot. The fixture probably clears the slot between tests, so the held fake should not affect the next one.

The loop test `AThrowingCallOutEndsNothing` has the clearest false positive. The status and folder call-outs throw but record nothing, so the expected list is just "sync" twice. A loop that never called the status function would give the same list. If each call-out records its name before it throws, `begin` must give "status", "dir", "sync", and the following 50 ticks must give "status", "sync". A loop that skips the status call now lacks that entry and fails. Splitting the check after `begin` also shows which phase each call belongs to.

The empty `std::function` in fourth place stays in that test, because it is a failure of its own kind and must not be lost. It cannot record anything, however, so I add a separate test in which the environment check records and then throws. `begin` reaches it once, and it falls due at ticks 25 and 50. After `begin`, the expected order is "env", then "status", "sync:/run/velk" and "env". That shows that an exception at tick 25 neither stops the loop nor disables the later check. It also pins `counter()` at 50, so every tick must have advanced it.

I leave the scheduled sync without an exception in both loop tests. The present checks show that calls continue past the status and folder call-outs, and I prefer to extend that evidence only to the environment check. Nothing here needs a new include or a product change. The comments above the failed-start and exception tests do need rewording, because they explain the old, indirect evidence.

@@ -47,7 +47,18 @@
   std::string state_text = "running";
   std::string detail = "Watching your folders.";
   std::uint64_t dropped = 0;
+  // Set these apart from the defaults to tell one watcher's record from another's.
+  std::uint64_t files_scanned = 7;
+  std::uint64_t files_skipped = 2;
+  std::uint64_t hit_count = 1;
 };
+
+// The roots as a status lists them.
+std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
+  std::vector<std::string> texts;
+  for (const fs::path& p : paths) texts.push_back(p.string());
+  return texts;
+}
 
 // Builds a handle with no watching behind it. When a counter is passed in stops, it goes up by one
 // each time the handle's stop function runs, which lets a test see whether a watcher was released.
@@ -57,9 +68,9 @@
   RealtimeState& state = shared->state;
   state.running = spec.running;
   state.rules_compiled = spec.rules_compiled;
-  state.files_scanned = 7;
-  state.files_skipped = 2;
-  state.hit_count = 1;
+  state.files_scanned = spec.files_scanned;
+  state.files_skipped = spec.files_skipped;
+  state.hit_count = spec.hit_count;
   state.state = spec.state_text;
   state.coverage_note = spec.detail;
   for (const auto& r : roots) state.roots.push_back(r.string());
@@ -156,12 +167,17 @@
   EXPECT_EQ(starts_[0], want);
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.state, "healthy");
-  EXPECT_EQ(s.roots.size(), 5u);
-  EXPECT_EQ(s.roots[0], want[0].string());
+  EXPECT_EQ(s.roots, path_texts(want));
   EXPECT_EQ(s.detail, "Watching your folders.");
-
-  // The watcher is held now: later ticks report it and start nothing.
+  EXPECT_EQ(s.files_scanned, spec_.files_scanned);
+  EXPECT_EQ(s.files_skipped, spec_.files_skipped);
+  EXPECT_EQ(s.hit_count, spec_.hit_count);
+
+  // The watcher is held now: later ticks report it and start nothing. The fake does not change, so
+  // the whole record stays the same.
+  const RealtimeStatus first = s;
   s = realtime_status_tick();
+  EXPECT_EQ(s, first);
   EXPECT_EQ(starts_.size(), 1u);
   EXPECT_EQ(s.state, "healthy");
 }
@@ -171,9 +187,14 @@
   fs::create_directories(tmp_.path() / "user-temp");
   // With TEMP set, its folder stands at index 3, the place Public has when the variable is unset.
   EXPECT_EQ(default_scan_roots().at(3), tmp_.path() / "user-temp");
+  // The list wanted later is the present one without Desktop, which is in it once.
+  std::vector<fs::path> want = default_scan_roots();
+  EXPECT_EQ(std::erase(want, root("UserProfile") / "Desktop"), 1u);
   fs::remove(root("UserProfile") / "Desktop");
   // Dropping Desktop closes the gap, so the local Temp folder moves from index 2 to index 1.
   EXPECT_EQ(default_scan_roots().at(1), root("LocalAppData") / "Temp");
+  // No other root is lost or moved out of order.
+  EXPECT_EQ(default_scan_roots(), want);
 }
 
 // Scanning goes off only for a well-formed object or one-element array holding the boolean false.
@@ -285,17 +306,31 @@
   lock_realtime_slot().watcher().reset();
 }
 
-// The error text of the starter becomes the detail of the status. Two ticks give two recorded
-// starts, which shows that the first failure stored nothing in the slot.
+// The error text of the starter becomes the detail of the status on each failing tick, and the slot
+// is looked at after each of them. Once starting works again, the next tick holds a watcher.
 TEST_F(RealtimeStatusTest, FailedStartLeavesTheSlotEmptySoTheNextTickTriesAgain) {
-  ScopedRealtimeWatcherStarter failing{[this](const std::vector<fs::path>& roots)
-                                           -> Result<std::unique_ptr<RealtimeWatcherHandle>> {
-    starts_.push_back(roots);
-    return err("Realtime watcher did not start within 3s.");
-  }};
-  EXPECT_EQ(realtime_status_tick().detail, "Realtime watcher did not start within 3s.");
-  EXPECT_EQ(realtime_status_tick().state, "unavailable");
-  EXPECT_EQ(starts_.size(), 2u);
+  {
+    ScopedRealtimeWatcherStarter failing{[this](const std::vector<fs::path>& roots)
+                                             -> Result<std::unique_ptr<RealtimeWatcherHandle>> {
+      starts_.push_back(roots);
+      return err("Realtime watcher did not start within 3s.");
+    }};
+    for (std::size_t tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE(tick);
+      const RealtimeStatus s = realtime_status_tick();
+      EXPECT_EQ(s.detail, "Realtime watcher did not start within 3s.");
+      EXPECT_EQ(s.state, "unavailable");
+      EXPECT_FALSE(s.running);
+      EXPECT_EQ(starts_.size(), tick);
+      EXPECT_FALSE(lock_realtime_slot().watcher());
+    }
+  }
+  // The fixture's starter is back in place, and it succeeds.
+  const RealtimeStatus s = realtime_status_tick();
+  EXPECT_EQ(starts_.size(), 3u);
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.state, "healthy");
+  EXPECT_TRUE(lock_realtime_slot().watcher());
 }
 
 // A tick finds the slot filled and reports what is there, stopped or not. Only av_status_refresh
@@ -307,19 +342,34 @@
   stopped.state_text = "stopped";
   stopped.detail = "The watcher stopped.";
   stopped.dropped = 3;
+  // Other counters than those of the watcher that the fixture's starter makes.
+  stopped.files_scanned = 40;
+  stopped.files_skipped = 5;
+  stopped.hit_count = 4;
   lock_realtime_slot().watcher() = make_watcher(stopped, {tmp_.path() / "old"}, stops);
+  const RealtimeStatus held = av_capability_health(*lock_realtime_slot().watcher());
 
   RealtimeStatus s = realtime_status_tick();
+  EXPECT_EQ(s, held);
   EXPECT_EQ(s.state, "stopped");
   EXPECT_EQ(s.detail, "The watcher stopped.");  // no busy note once it no longer runs
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.dropped_events, 3u);
+  EXPECT_EQ(*stops, 0);  // the tick released nothing
   EXPECT_TRUE(starts_.empty());
 
   s = av_status_refresh();
   EXPECT_EQ(*stops, 1);  // the old handle was released
-  EXPECT_EQ(starts_.size(), 1u);
+  ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(s.state, "healthy");
+  // The record is the new watcher's, with nothing carried over from the old one.
+  EXPECT_EQ(s.roots, path_texts(starts_[0]));
+  EXPECT_EQ(s.files_scanned, spec_.files_scanned);
+  EXPECT_EQ(s.files_skipped, spec_.files_skipped);
+  EXPECT_EQ(s.hit_count, spec_.hit_count);
+  EXPECT_EQ(s.dropped_events, 0u);
   // A running watcher is kept by a second refresh.
-  s = av_status_refresh();
+  EXPECT_EQ(av_status_refresh(), s);
   EXPECT_EQ(starts_.size(), 1u);
 }
 
@@ -455,16 +505,44 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"status", "sync:", "env"}));
 }
 
-// Two call-outs throw and the fourth is an empty std::function, which throws when called. The sync
-// still runs once in begin and once at tick 50, which gives the two entries.
+// Two call-outs throw and the fourth is an empty std::function, which throws when called. The first
+// two record their call before they throw, so the lists show that the loop called them and still
+// came to the sync, once in begin and once at tick 50.
 TEST(ProtectionStatusLoopTest, AThrowingCallOutEndsNothing) {
   std::vector<std::string> calls;
-  ProtectionStatusLoop loop({[] { throw std::runtime_error("tick"); },
-                             []() -> fs::path { throw std::runtime_error("dir"); },
+  ProtectionStatusLoop loop({[&] {
+                               calls.push_back("status");
+                               throw std::runtime_error("tick");
+                             },
+                             [&]() -> fs::path {
+                               calls.push_back("dir");
+                               throw std::runtime_error("dir");
+                             },
                              [&](const fs::path&) { calls.push_back("sync"); }, {}});
   loop.begin();
+  EXPECT_EQ(calls, (std::vector<std::string>{"status", "dir", "sync"}));
+  calls.clear();
   for (int i = 0; i < 50; ++i) loop.tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"sync", "sync"}));
+  EXPECT_EQ(loop.counter(), 50u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"status", "sync"}));
+}
+
+// The empty function above leaves no trace of its calls. Here the environment check records and then
+// throws: in begin, at tick 25 and again at tick 50.
+TEST(ProtectionStatusLoopTest, AThrowingEnvironmentCheckIsCalledAgainWhenDue) {
+  LoopRecorder rec;
+  ProtectionLoopCallouts callouts = rec.callouts();
+  callouts.env_check = [&rec] {
+    rec.calls.push_back("env");
+    throw std::runtime_error("env");
+  };
+  ProtectionStatusLoop loop(callouts);
+  loop.begin();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"status", "dir", "sync:/run/velk", "env"}));
+  rec.calls.clear();
+  for (int i = 0; i < 50; ++i) loop.tick();
+  EXPECT_EQ(loop.counter(), 50u);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"env", "status", "sync:/run/velk", "env"}));
 }
 
 }  // namespace
